The tests for the remembered code page choices leave gaps where a user would lose a choice unnoticed. They pass lines without a project name to the reader but never check that these are passed over. They do not check that all known code pages survive being written and read back, or that an explicit Windows-1251 choice is written at all. At the limit, they do not look at choosing again for a remembered project, or at a full list read back and then added to. Please cover these cases, including a changed choice after reading back. Program behaviour stays as it is.

ProjectCodePages has two jobs that matter to a user: it answers which code page a project opens in, and it turns the choices into lines and back so that they outlive the run. The present tests look mostly at the first job. After Windows-1251 is chosen for /data/de/bayern.apr, only chosenFor is asked. A lines() that left out Windows-1251, on the idea that it is the default anyway, would pass, and the user's explicit choice would be gone after a restart. I therefore also want the lines at that point: "1251\t/data/de/bayern.apr" first, because it is the latest choice, then the Greek project with 1253.

The test for bad lines has a similar hole. Its input holds "1252" with no TAB and "1252\t" with nothing after the TAB, yet the expectations ask only about names that are not empty. If fromLines kept either line under an empty name, chosenFor("") would return &kWindows1252 and the present expectations would still pass. With the new expectation, that result fails, because nullptr is required. The header comment says that a line without a name is passed over, so this pins down a documented rule.

For the round trip I loop over kCodePages instead of naming a few more code pages by hand. That array is every code page the program knows, so a page added to it later is covered without touching the test. Each page gets a project named after its number, such as /1254.apr, and its expected line goes to the front of the list, because the most recent choice comes first. I compare lines() before and after fromLines, and then compare chosenFor by address, which is how the CodePage comments say code pages are to be compared. Checking the order as well as the pages matters: if reading reversed the list, each page would still be found, but a later overflow would forget the wrong project.

Reading back is not the end of the object's life either, since a user goes on choosing. So a short test starts from "1257\t/a.apr" and "866\t/b c.apr" and chooses Windows-1250 for /b c.apr. The expected lines are "1250\t/b c.apr" followed by "1257\t/a.apr", and forOpening without an option for the run must give the matching pages. A stale second entry for /b c.apr would show up in the lines, although chosenFor alone might hide it.

The limit test fills the list with one choice more than kLimit, which is 200, so /p0.apr is forgotten and /p1.apr is the oldest one kept. It stops there and never chooses again for a project that is already in the full list. An implementation that dropped the last entry after removing the old one would wrongly lose a project at that moment. After choosing CP866 for /p1.apr, I expect 200 lines still, with "866\t/p1.apr" at the front and "1252\t/p2.apr" at the back. If /p2.apr had been pushed out, the last line would be a different one.

I then read that full list back and require identical lines, which catches a reader that stops one short. One more choice for /new.apr must keep the size at kLimit, forget /p2.apr and keep /p1.apr with CP866. I use ASSERT_EQ for the size before front() and back(), because calling those on an empty vector would be undefined behaviour.

I leave two cases out on purpose. The header does not say outright whether fromLines itself cuts a list longer than kLimit, and it does not say whether a second line for the same name is dropped or merely shadowed, so I do not want to fix either by guesswork. The expectations I do add follow from the header comments and from what the neighbouring checks already require. The implementation of choose probably removes the old entry before it trims, and running the test will show whether any other project is pushed out. No production code has to change.

@@ -34,6 +34,7 @@
   pages.choose("/data/de/bayern.apr", kWindows1251);
   EXPECT_EQ(pages.chosenFor("/data/de/bayern.apr"), &kWindows1251);
   EXPECT_EQ(pages.chosenFor("/data/ru/moskva.apr"), nullptr);
+  EXPECT_EQ(pages.lines(), (std::vector<std::string>{"1251\t/data/de/bayern.apr", "1253\t/data/gr/athen.apr"}));
 }
 
 TEST(ProjectCodePages, TheChoicesComeBackFromTheirLinesAndBadLinesArePassedOver) {
@@ -47,9 +48,36 @@
       {lines[0], lines[1], "437\t/unknown.apr", "1252", "x\t/bad.apr", "1252\t", "1250\t/a.apr", "1253\t/tab\tin.apr"});
   EXPECT_EQ(back.chosenFor("/a.apr"), &kWindows1257) << "the first line of a name holds";
   EXPECT_EQ(back.chosenFor("/b c.apr"), &kCp866);
+  EXPECT_EQ(back.chosenFor(""), nullptr) << "a line without a name is no choice";
   EXPECT_EQ(back.chosenFor("/unknown.apr"), nullptr);
   EXPECT_EQ(back.chosenFor("/bad.apr"), nullptr);
   EXPECT_EQ(back.chosenFor("/tab\tin.apr"), &kWindows1253) << "only the first TAB separates";
+}
+
+TEST(ProjectCodePages, EveryCodePageComesBackFromItsLineInTheOrderOfTheChoices) {
+  ProjectCodePages pages;
+  std::vector<std::string> expected;
+  for (const CodePage* codePage : kCodePages) {
+    const std::string number = std::to_string(codePage->number());
+    pages.choose("/" + number + ".apr", *codePage);
+    expected.insert(expected.begin(), number + "\t/" + number + ".apr");
+  }
+  EXPECT_EQ(pages.lines(), expected);
+  const ProjectCodePages back = ProjectCodePages::fromLines(pages.lines());
+  EXPECT_EQ(back.lines(), expected) << "the most recent is still the first";
+  for (const CodePage* codePage : kCodePages) {
+    const std::string project = "/" + std::to_string(codePage->number()) + ".apr";
+    SCOPED_TRACE(project);
+    EXPECT_EQ(back.chosenFor(project), codePage);
+  }
+}
+
+TEST(ProjectCodePages, AChoiceThatCameBackIsReplacedLikeAnyOther) {
+  ProjectCodePages back = ProjectCodePages::fromLines({"1257\t/a.apr", "866\t/b c.apr"});
+  back.choose("/b c.apr", kWindows1250);
+  EXPECT_EQ(&back.forOpening("/a.apr", nullptr), &kWindows1257);
+  EXPECT_EQ(&back.forOpening("/b c.apr", nullptr), &kWindows1250);
+  EXPECT_EQ(back.lines(), (std::vector<std::string>{"1250\t/b c.apr", "1257\t/a.apr"}));
 }
 
 TEST(ProjectCodePages, OnlyTheMostRecentChoicesAreKept) {
@@ -58,6 +86,19 @@
   EXPECT_EQ(pages.lines().size(), ProjectCodePages::kLimit);
   EXPECT_EQ(pages.chosenFor("/p0.apr"), nullptr) << "the oldest is forgotten";
   EXPECT_EQ(pages.chosenFor("/p1.apr"), &kWindows1252);
+  // Choosing again for a project that is kept moves it to the front and pushes out no other.
+  pages.choose("/p1.apr", kCp866);
+  const std::vector<std::string> lines = pages.lines();
+  ASSERT_EQ(lines.size(), ProjectCodePages::kLimit);
+  EXPECT_EQ(lines.front(), "866\t/p1.apr");
+  EXPECT_EQ(lines.back(), "1252\t/p2.apr");
+  // A full list comes back whole, and the next new choice pushes out its oldest.
+  ProjectCodePages back = ProjectCodePages::fromLines(lines);
+  EXPECT_EQ(back.lines(), lines);
+  back.choose("/new.apr", kWindows1253);
+  EXPECT_EQ(back.lines().size(), ProjectCodePages::kLimit);
+  EXPECT_EQ(back.chosenFor("/p2.apr"), nullptr);
+  EXPECT_EQ(back.chosenFor("/p1.apr"), &kCp866);
 }
 
 }  // namespace
